The hit grid labels its columns with the round and its rows with the arrow of the round, but it does not show an arrow's number in the day. Arrows are numbered 1 to 200 on screen, so to find arrow 190 on the grid the user has to work it out from the round and the row. When the mouse rests on a square, a tooltip should give the round, the arrow of the round and the arrow's number in the day, as in "48立目 2本目 (190)". Outside the squares there should be no such tooltip. A tooltip must not stay up over a grid that has since been redrawn.

The grid writes two kinds of label. WriteRoundLabel puts "%1立目" over each column, and RedrawHitImage puts a row name such as "2本目" beside each row. Neither says which arrow of the day a square stands for. The program numbers arrows 1 to 200 on screen, so a user who wants arrow 190 has to multiply rounds by four and add the row. The code can already do this sum, because ArrowIndex turns a scroll position, a column and a row into the arrow's index.

A tooltip suits this better than more text in the picture. The squares are small and hold the result pictures, and the round labels are already so tight that two-digit rounds get Canvas::Spacing::Tight. A number drawn in each square would also change the grid's pixels, and tests compare the inside of squares with Image1, Image2 and Image3. A tooltip leaves the picture alone and appears when somebody asks for it by resting the mouse on a square.

The tooltip's text depends on the square and on the scroll position, so a fixed setToolTip on HitImage cannot do it. Qt sends a QEvent::ToolTip with the mouse position, and something has to answer it. Overriding event() in the page or in HitGridView would need a new declaration in a header. An event filter on HitImage does the same work within this source file. I make it a small QObject called SquareTips, owned by the view it watches, which reads the scroll bar's value when the tooltip event arrives. Since it reads the value at that moment, there is no copy of the position to keep in step.

For finding the square I use SquareAt, the lookup that tests ClickZone. The tooltip then appears exactly where a click would hit a square, so the two cannot disagree about an outline pixel. When SquareAt returns nullopt, the filter returns false and the event takes its usual way, as every other event of the view does. A mouse resting in the gap between two squares therefore gets no tooltip from the grid.

I build the text from words the grid already shows. The round's name moves out of WriteRoundLabel into RoundName, and the row's name moves out of RedrawHitImage into RowName, so that the labels and the tooltip use the same strings and the same translations. What joins them is only "%1 %2 (%3)", which holds no words. That way no new text needs translating, and the tooltip follows the labels if their translation changes. The labels themselves come out as before, because both helpers make the same translate calls with the same arguments.

Take the second arrow of round 48, with that round scrolled into view. Its row is 2 from the top, counting from 0, so RowName reads RowNames[1], which is "2本目", and RoundName(48) gives "48立目". ArrowIndex gives 189, and the number is one more, since the index starts at 0. Today a mouse resting there brings up nothing from the grid. With the filter in place it shows "48立目 2本目 (190)". For the first arrow of round 1 the index is 0, and the text is "1立目 1本目 (1)".

I pass ClickZone of the square to QToolTip::showText as the rectangle the tooltip belongs to. Qt takes the tooltip down once the mouse leaves that rectangle, so moving to a neighbouring square does not leave the old text standing over the wrong place. The new square gets its own tooltip after the usual delay.

The keyboard is the awkward case. The view reports keys through keyPressed, and some of them can scroll the grid while the mouse stays still, so the square under the mouse may come to stand for another round while the old text is still up. Listening to the scroll bar's valueChanged is probably not enough, because moving the red frame appears to set the bar with its signals blocked. RedrawHitImage is the safer place, since it is what puts the new rounds on the picture. It hides the tooltip there, and only when HitImage is under the mouse, so that a redraw does not normally take down the tooltip of some other widget.

This means that a redraw without scrolling, such as one after typing a result, also hides the tooltip. I accept that, because the user is then busy entering arrows, and the tooltip comes back when the mouse next moves and rests. Comparing scroll positions to avoid it would need state that the page does not otherwise want.

A test should send a QHelpEvent of type QEvent::ToolTip to HitImage and check QToolTip::text(). It should cover a square at the initial scroll position and the same square after scrolling, which must name a different round and number. It should also cover a point between two squares, which must bring up no text. The existing pixel checks of the labels should pass unchanged and would show whether RoundName or RowName had altered anything.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 
@@ -51,11 +53,27 @@
   return std::nullopt;
 }
 
+QString RoundName(int round) {
+  return QCoreApplication::translate("HitGridPage", "%1立目").arg(MakeItAString(round));
+}
+
+// The name of a row, counted from the top: the top one is the round's last arrow.
+QString RowName(int row) {
+  return QCoreApplication::translate("HitGridPage", RowNames[GridRows - 1 - row]);
+}
+
+// What square (column, row) stands for: its round, its arrow of the round and, in brackets,
+// the arrow's number in the day, from 1 ("48立目 2本目 (190)").
+QString SquareTip(int position, int column, int row) {
+  const int number = ArrowIndex(position, column, row) + 1;
+  return QStringLiteral("%1 %2 (%3)")
+      .arg(RoundName(RoundInColumn(position, column)), RowName(row), MakeItAString(number));
+}
+
 // A round's label, centred over its column. Two-digit rounds are set tighter, or the labels
 // of neighbouring columns run into each other ("11立目10立目").
 void WriteRoundLabel(Canvas& canvas, int column, int round) {
-  const QString label =
-      QCoreApplication::translate("HitGridPage", "%1立目").arg(MakeItAString(round));
+  const QString label = RoundName(round);
   const auto spacing = round >= 10 ? Canvas::Spacing::Tight : Canvas::Spacing::Normal;
   canvas.CentredTextOut(SquareCorner(column, 0).x() + SquareSide / 2 - 1, 20, label, spacing);
 }
@@ -85,6 +103,32 @@
     else
       QScrollBar::keyPressEvent(event);
   }
+};
+
+// Shows the tooltip of the square that the mouse rests on, where a click would hit it.
+// Belongs to the view it watches.
+class SquareTips : public QObject {
+ public:
+  SquareTips(HitGridView* view, const QScrollBar* scrollBar)
+      : QObject(view), view_(view), scrollBar_(scrollBar) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != view_ || event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const std::optional<QPoint> square = SquareAt(help->pos());
+    if (!square) return false;
+    // Qt hides the tooltip when the mouse leaves the square's zone.
+    QToolTip::showText(help->globalPos(),
+                       SquareTip(scrollBar_->value(), square->x(), square->y()), view_,
+                       ClickZone(square->x(), square->y()));
+    return true;
+  }
+
+ private:
+  HitGridView* const view_;
+  const QScrollBar* const scrollBar_;
 };
 
 QImage DrawEmptySquare() {
@@ -116,6 +160,7 @@
   connect(ScrollBar, &QScrollBar::valueChanged, this, &HitGridPage::ScrollBarChange);
   connect(HitImage, &PictureView::clicked, this, &HitGridPage::HitImageClick);
   connect(HitImage, &HitGridView::keyPressed, this, &HitGridPage::HitImageKeyPress);
+  new SquareTips(HitImage, ScrollBar);  // owned by HitImage
   setTabOrder(ScrollBar, HitImage);  // the scroll bar stays first on the page
 }
 
@@ -135,8 +180,7 @@
         canvas.Draw(corner.x(), corner.y(), emptySquare_);
       }
     for (int row = 0; row < GridRows; ++row)
-      canvas.TextOut(20, 50 + Pitch * row,
-                     QCoreApplication::translate("HitGridPage", RowNames[GridRows - 1 - row]));
+      canvas.TextOut(20, 50 + Pitch * row, RowName(row));
     for (int column = 0; column < GridColumns; ++column)
       WriteRoundLabel(canvas, column, RoundInColumn(position, column));
     canvas.SetPenColor(Qt::red);
@@ -152,6 +196,8 @@
       }
   }
   HitImage->update();
+  // The keyboard may have scrolled another round under a resting mouse: its tooltip is stale.
+  if (HitImage->underMouse()) QToolTip::hideText();
   emit redrawn();
 }
 
